The scale text check in this fuzz target reads a text, then reads its normalised form, and spells out the whole conversion twice with separate sets of output variables. The two sets start from different values. The second value starts at 0.0, which is also a legitimate result, so for a zero scale the comparison could not show a value that was never written. Have both readings prepared and made the same way, from starting values that cannot be mistaken for a result. Keep the existing properties, limits and explanatory texts; only the condition source quoted in a failure may differ.

CheckScaleText calls ConvertScaleFromStringToDouble twice: once on the fuzzed text and once on the normalised text from the first call. Each call needs three output variables and an HRESULT, so the function carries normalised, value and code beside again, valueAgain and codeAgain, and hr is reassigned halfway through. Anyone following the checks has to keep track of which variable belongs to which call and which call hr currently describes.

The duplication also hides a difference. The first set starts at "untouched", -1.0 and -1, and the refusal check relies on those values to see that a refused text left oValue and oNormalised alone. The second set starts at an empty text, 0.0 and 0. The value 0.0 is a poor start, because the check accepts any value that is at least 0.0, so a zero scale is a proper result. If the second call returned S_OK without writing its value, the comparison could not notice it for a zero scale.

I want one small struct that holds the HRESULT and the three outputs with their starting values, and one function that fills it from a text. CheckScaleText then holds two results, first and second, and each condition says which reading it is about. An alternative is to keep the separate variables and only change the 0.0 to -1.0. That closes the gap, but leaves two copies of the setup that can drift apart again. A lambda inside CheckScaleText would still need a type for four results, so a plain struct in the anonymous namespace is simpler.

Take the text "0:1". The first reading gives value 0, the ratio form and the normalised text "0:1". Today valueAgain is 0.0 before the second call, so if the conversion failed to write it, scale would be 0, the difference would be 0 and the check would pass. With the shared starting values, an unwritten second.value is -1.0, so scale is 1, the difference is 1, and 1 is far above 2e-5. The property would then break, as it should. The conversion promises to set oValue on success, so a correct implementation gives 0 in both readings and still passes.

For an ordinary text such as "1/2" nothing changes. The first reading gives 0.5 with FractionForm and "1:2", and the second gives 0.5 from "1:2" with RatioForm. The expected form is RatioForm because a fraction normalises to a ratio, so the form check holds, and the difference of 0 is within the tolerance. That is the outcome under the present lines and under the new ones.

The limits have to stay exactly as they are. The relative bound of 2e-5 and the exits for a scale below 1e-300 or an infinite scale exist because "%g" keeps only six digits and loses more near the ends of the double range, as the comment above them explains. The new starting value does not weaken them: -1.0 against a finite, non-negative first value gives a scale of at least 1, so the small-scale exit cannot excuse it. The refusal check also keeps comparing against -1.0 and "untouched", which the struct now supplies.

One visible effect remains. ZOR_FUZZ_REQUIRE puts the source text of its condition into the failure message, so a broken property will quote first.value or second.code instead of value or codeAgain. The explanatory part after the colon keeps its wording. The process still aborts in the same way, so I accept the new quoted names. Copying the results back into locals just to preserve the old ones would bring back the clutter.

The struct's hr starts at E_FAIL, so a reading never looks successful before the conversion has run. No separate test is needed, since this target is itself the check. The inputs worth having in a corpus are a zero ratio, a fraction, a plain decimal and a refused text such as "1:0", which together reach both the refusal branch and the second reading.

@@ -11,39 +11,49 @@
 
 namespace {
 
+// One reading of a scale text. The value and the code start at numbers that no scale has, and
+// the text at one that is no scale, so that a check can tell whether the reading wrote them.
+struct ScaleReading {
+  HRESULT hr = E_FAIL;
+  ZorUnicodeString normalised = "untouched";
+  double value = -1.0;
+  int code = -1;
+};
+
+ScaleReading ReadScale(const ZorUnicodeString& iText) {
+  ScaleReading reading;
+  reading.hr = ZorDfuScaleAndUnitsToolbox::ConvertScaleFromStringToDouble(
+      iText, reading.normalised, reading.value, reading.code);
+  return reading;
+}
+
 void CheckScaleText(const uint8_t* ipData, size_t iSize) {
   ZorUnicodeString text(std::string(reinterpret_cast<const char*>(ipData), iSize));
-  ZorUnicodeString normalised("untouched");
-  double value = -1.0;
-  int code = -1;
-  HRESULT hr =
-      ZorDfuScaleAndUnitsToolbox::ConvertScaleFromStringToDouble(text, normalised, value, code);
-  if (hr != S_OK) {
-    ZOR_FUZZ_REQUIRE(code == ZorDfuScaleAndUnitsToolbox::NotAScale, "refused text keeps no code");
-    ZOR_FUZZ_REQUIRE(value == -1.0 && normalised.Std() == "untouched",
+  const ScaleReading first = ReadScale(text);
+  if (first.hr != S_OK) {
+    ZOR_FUZZ_REQUIRE(first.code == ZorDfuScaleAndUnitsToolbox::NotAScale,
+                     "refused text keeps no code");
+    ZOR_FUZZ_REQUIRE(first.value == -1.0 && first.normalised.Std() == "untouched",
                      "refused text changed outputs");
     return;
   }
-  ZOR_FUZZ_REQUIRE(std::isfinite(value) && value >= 0.0, text.Std());
-  ZOR_FUZZ_REQUIRE(code >= 1 && code <= 3, text.Std());
+  ZOR_FUZZ_REQUIRE(std::isfinite(first.value) && first.value >= 0.0, text.Std());
+  ZOR_FUZZ_REQUIRE(first.code >= 1 && first.code <= 3, text.Std());
 
-  ZorUnicodeString again;
-  double valueAgain = 0.0;
-  int codeAgain = 0;
-  hr = ZorDfuScaleAndUnitsToolbox::ConvertScaleFromStringToDouble(normalised, again, valueAgain,
-                                                                  codeAgain);
-  ZOR_FUZZ_REQUIRE(hr == S_OK, "normalised text '" + normalised.Std() + "' does not read back");
+  const ScaleReading second = ReadScale(first.normalised);
+  ZOR_FUZZ_REQUIRE(second.hr == S_OK,
+                   "normalised text '" + first.normalised.Std() + "' does not read back");
   // A fraction "a/b" normalises to the ratio "a:b"; the other forms keep theirs.
-  const int expected = code == ZorDfuScaleAndUnitsToolbox::FractionForm
+  const int expected = first.code == ZorDfuScaleAndUnitsToolbox::FractionForm
                            ? ZorDfuScaleAndUnitsToolbox::RatioForm
-                           : code;
-  ZOR_FUZZ_REQUIRE(codeAgain == expected, normalised.Std());
+                           : first.code;
+  ZOR_FUZZ_REQUIRE(second.code == expected, first.normalised.Std());
   // Each "%g" number is within 5e-6 of its own value, so a quotient within about 1e-5; values
   // near the ends of the double range lose more where "%g" rounds a subnormal.
-  const double scale = std::max(std::fabs(value), std::fabs(valueAgain));
-  ZOR_FUZZ_REQUIRE(
-      std::fabs(value - valueAgain) <= 2e-5 * scale || scale < 1e-300 || std::isinf(scale),
-      text.Std() + " -> " + normalised.Std());
+  const double scale = std::max(std::fabs(first.value), std::fabs(second.value));
+  ZOR_FUZZ_REQUIRE(std::fabs(first.value - second.value) <= 2e-5 * scale || scale < 1e-300 ||
+                       std::isinf(scale),
+                   text.Std() + " -> " + first.normalised.Std());
 }
 
 void CheckFraction(const uint8_t* ipData, size_t iSize) {
